The simulated tav's junk bytes (stray bytes before a reply, the trailing garbage byte) are meant to be clearly wrong input. They only avoid 15, 240, 0xE6 and 0xFF, so one can still equal the first byte of a reply the profile configures. One can also complete a shifted identification reply whose check still holds. A fault run could then succeed or fail by coincidence.

Junk should never equal the first byte of any reply under the current profile, the 7 of the alternative restart reply, or the correct identification check byte. Junk counts and timing stay; the byte values may differ.

NextJunk steps a xorshift32 state, takes eight bits of it and returns them unless they are kAck, kIrAck, 0xE6 or 0xFF. Its comment promises that junk never looks like an acknowledgement or the 0xE6 reply code, and the condition delivers exactly that. However, the profile decides much of what the tav sends, and the condition never looks at profile_. With the default profile the identification reply starts with 0x11, the reply to a bad block starts with 0x55 and the link reply starts with 153. All three can come out of NextJunk today.

This matters because of where the junk lands. Send puts stray bytes directly in front of the real reply, and with garbage on it puts one byte behind every third reply, where it becomes stale input for the host's next exchange. If the candidate byte is 0x55, the present condition returns it, and the host may read it as a bad block reply that the tav never gave. The test then exercises a different situation from the one its faults describe.

Two cases are less obvious. The host also accepts 7, 240 as a restart reply, while the default restartReply is 240, 0x33. A single stray 7 in front of it therefore produces 7, 240, which is a valid answer made partly of junk. The other case is the identification reply, whose check byte brings b0 + b1 + b2 + check + 1 to a multiple of 256. With the defaults the check byte is 231. A stray 231 in front gives 231, 17, 2, 5 as the first four bytes, and 231 + 17 + 2 + 5 + 1 is 256 again. The shifted reply passes the check with 231 as its reply code.

I want one predicate, PassesForReply, that takes the profile and a byte and answers whether the byte could pass for a reply. It covers the fixed values (both acknowledgements, kLink and the 7), the single bytes the profile sets (replyCode, completionAck, badBlockReply), the first bytes of restartReply and irRestartReply, and the identification check byte. NextJunk keeps its own tests for 0xE6 and 0xFF and draws again when the predicate holds. A candidate of 0x55, 7 or 231 is then skipped under the default profile, whereas 0x42 is still returned.

The alternative is to filter in Send against the reply being sent. That would handle stray bytes, but not the trailing garbage byte, because the exchange it disturbs is the next one and Send cannot know which reply that will contain. Checking against every reply the profile can produce works for both uses and leaves Send's logic alone. The profile has to be read on each draw, not once at construction, since Profile() lets callers change it between exchanges.

The check byte calculation currently sits inside IdentificationByte. I would move it into a small function, IdentificationCheck, so that the reply and the junk filter cannot disagree about it. The wrongCheckByte fault still increments the result afterwards, giving 232 for the defaults. The filter must use the unfaulted 231: it is the value that makes a shifted reply valid, and with the fault on it would hide the very error being simulated.

A restart reply may be configured empty, so its first byte can only be read after an emptiness check. The loop still ends: at most twelve distinct values are refused out of 256. Skipping a candidate advances the generator, so later junk values can differ from today's for the same seed. The number of junk bytes and the instants stamped on them do not depend on the values. A test that pins exact junk bytes would need checking, though I expect tests to look at counts and host behaviour instead.

A test should set strayBytesBeforeReply to a few thousand, trigger one reply and assert that no stray byte is 7, 153, 0x11, 0x55 or 231 under the default profile. A second should change replyCode and completionAck between exchanges and check that the new values are avoided. I am not trying to rule out several stray bytes that together happen to satisfy the identification check; the guarantee concerns each byte on its own.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t kAck = 15;
 constexpr std::uint8_t kIrAck = 240;
 constexpr std::uint8_t kWrongCompletionReply = 240;
+// First byte of the other restart reply that the host accepts: 7 followed by 240.
+constexpr std::uint8_t kOtherRestartReply = 7;
 // Second byte of the loader's two-byte replies, so that the host's wait for two bytes
 // ends as soon as the reply is in.
 constexpr std::uint8_t kCompletionTrailer = 0xC3;
@@ -38,6 +40,29 @@
 // 100 gives 44.
 std::uint8_t SumOf(const std::uint8_t* first, const std::uint8_t* last) {
     return static_cast<std::uint8_t>(std::accumulate(first, last, 0u));
+}
+
+// The correct check byte of the identification reply. With the defaults 0x11 + 2 + 5 = 24, the
+// check is 231, and 24 + 231 + 1 = 256.
+std::uint8_t IdentificationCheck(const TavProfile& p) {
+    return static_cast<std::uint8_t>(255 - static_cast<std::uint8_t>(p.replyCode + p.major + p.minor));
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& reply, std::uint8_t byte) {
+    return !reply.empty() && reply.front() == byte;
+}
+
+// True if a junk byte of this value could pass for a reply of a tav with this profile.
+bool PassesForReply(const TavProfile& p, std::uint8_t byte) {
+    // First bytes that are the same for every profile. A stray 7 before a restart reply that
+    // starts with 240 would make up the other accepted reply.
+    if (byte == kAck || byte == kIrAck || byte == kLink || byte == kOtherRestartReply) return true;
+    // First bytes that the profile sets.
+    if (byte == p.replyCode || byte == p.completionAck || byte == p.badBlockReply) return true;
+    if (StartsWith(p.restartReply, byte) || StartsWith(p.irRestartReply, byte)) return true;
+    // The check byte in front of b0 b1 b2 gives four bytes with the same sum, so the shifted
+    // identification reply would pass the host's check.
+    return byte == IdentificationCheck(p);
 }
 
 }  // namespace
@@ -137,9 +162,8 @@
     if (faults_.loaderOnly || identificationRequests_ <= faults_.answerAfterRequests) return;
 
     const std::uint8_t b0 = profile_.replyCode, b1 = profile_.major, b2 = profile_.minor;
-    // With the defaults 0x11 + 2 + 5 = 24, the check is 231, and 24 + 231 + 1 = 256. The
-    // wrongCheckByte fault makes it 232.
-    std::uint8_t check = static_cast<std::uint8_t>(255 - static_cast<std::uint8_t>(b0 + b1 + b2));
+    // With the defaults the check is 231; the wrongCheckByte fault makes it 232.
+    std::uint8_t check = IdentificationCheck(profile_);
     if (faults_.wrongCheckByte) ++check;
     Send({b0, b1, b2, check, profile_.fifthByte}, {profile_.baud, vantrel::Parity::None, 8, 2}, at, out);
 }
@@ -257,15 +281,17 @@
     Send({ack, checkByte}, kCommandLine, at, out);
 }
 
-// Takes bits 11 to 18 of the xorshift32 state; the fixed seed makes each device's junk repeatable.
+// Takes bits 11 to 18 of the xorshift32 state; the fixed seed makes each device's junk repeatable
+// for the same profile.
 std::uint8_t TavDevice::NextJunk() {
-    // xorshift32; the junk never looks like an acknowledgement or the 0xE6 reply code.
+    // xorshift32; the junk never looks like the 0xE6 reply code or like a reply under the current
+    // profile, which is read at every draw because it may change between exchanges.
     for (;;) {
         junkState_ ^= junkState_ << 13;
         junkState_ ^= junkState_ >> 17;
         junkState_ ^= junkState_ << 5;
         const auto b = static_cast<std::uint8_t>(junkState_ >> 11);
-        if (b != kAck && b != kIrAck && b != 0xE6 && b != 0xFF) return b;
+        if (b != 0xE6 && b != 0xFF && !PassesForReply(profile_, b)) return b;
     }
 }
 
@@ -284,6 +310,7 @@
         out.push_back({start, b, line});
     };
     // Stray bytes share the reply's line settings and delay the real reply by one byte time each.
+    // None of them equals the first byte of a reply; see PassesForReply.
     for (int i = 0; i < faults_.strayBytesBeforeReply; ++i) put(NextJunk());
     for (std::uint8_t b : bytes) put(b);
     // repliesSent_ advances only while garbage is on, because of the short-circuit, so every third
